When a grid test fails, its output rarely says why. The KiCad save tests compare whole files, and the failure shows only their opening bytes. The selection-button tests do not say what the link answered. Any failed grid test ends without telling which messages the window showed or which schematic it held. Make failures explain themselves: the first differing line of a saved KiCad file, the link's open and selection answers, and the state of the messages, window, editor and grid after a failed test. Passing tests should stay quiet, and every existing check must remain.

The tests in this file drive a real window, so a failed check is usually the last link in a chain. The click landed somewhere, the window asked something, the editor answered with a status, and only then did a text or a file come out wrong. The checks compare the final value, and the earlier steps are lost when the test ends.

The two KiCad tests show this most clearly. Each opens the saved file, reads it into `text`, builds `want` from `design` by replacing the quoted `10k` with `22k`, and ends with `EXPECT_EQ(text, want)`. GoogleTest treats a `QByteArray` as a container: it prints the elements one by one and cuts the list off after 32 of them. Both files begin with the same text, so the part that gets printed is normally the part that agrees.

I therefore want a comparison that reports the first line that differs. `FileHolds` reads the file, returns success when the bytes are equal, and otherwise splits both sides at the newline and walks to the first line that is not the same. Equality is still decided on the whole byte arrays, so the check is as strict as before, and the split serves only the report.

A small example shows the difference. Suppose the file holds `one`, a newline, `"10k"` and a newline, while the wanted text has `"22k"` in the second line. Today the failure lists single characters, and with a longer common beginning it would never reach the value at all. With `FileHolds` it says 10 bytes instead of 10, first difference in line 2, and then gives that line as held and as wanted.

There are two edge cases in that walk. If one file is the other cut off just before a newline, the loop stops at the end of the shorter list, so the line lookup has to answer `<end of file>` for that side instead of indexing past it. If the lines differ only in a carriage return, plain output would hide it, so I pass each line through `::testing::PrintToString`, which writes such characters as escapes.

The present tests also assert that the file opens before they read it. That check must not disappear, so `FileHolds` fails when `open` fails and names the path and the error string. Since the comparison is the last statement in both tests, an `EXPECT_TRUE` on the result loses nothing compared with the earlier `ASSERT_TRUE`.

The selection button has a different problem. `SelectionLink` decides the status of the open and of the selection, but it keeps no trace of having been asked. If a case fails, I cannot tell whether the window never called `TGetFirstSelectedItem`, or called it and misread the answer. Those two faults lie in different places.

So the link records its answers in order, as text from `DbxStatusText`, and `Report` joins them. For the selection `1R` with both statuses `DBX_OK`, a failure today says nothing of the link. Afterwards the report holds a `TGetFirstSelectedItem` entry with `Status: OK` and `"1R"`, after one or more `TOpenDesign` entries, because the window probably opens more than one conversation per click. I record only these two calls. They are the ones whose answers the test chooses, and logging every forwarded component and attribute read would bury them.

The loop over the cases needs its report at the check itself. `messages_.clear()` runs just before each click, so anything gathered at the end of the test would describe only the last case. I build the report once per case, after the editor's link is restored, and stream it into both checks. In the test for a component that is not in the grid, I also give the colour by its name, since a raw `QColor` is hard to read in a failure.

For the remaining tests one common place is better than a streamed text on every check. `GridTest` can override `TearDown`, ask `HasFailure()`, and write the state to `std::cerr`, which is where the fixture's `Start` already reports a failed start-up. This covers failed checks of any sort, including the ones that only count messages. Adding the same text to each check by hand would be easy to forget in the next test.

The order inside `TearDown` matters. `WindowTest::TearDown` destroys the window and closes the design in the editor, so the state has to be written first and the base called afterwards. The base must still be called on every path, or a design and a database connection would leak into the next test. The window may also be missing, if a test fails before `Start`, so `WindowState` returns early in that case, and likewise if the grid cannot be found.

The state itself is what these tests are about: the messages with icon and buttons, the schematic the window names, the designator in the panel, the status line, the file open in the editor and whether it has unsaved edits, and the filled grid rows. Having the window's schematic next to the editor's file is useful, because several tests turn on the two being different. Message texts can span several lines, so I indent the continuation lines to keep one message apart from the next.

The messages are only those since the last `clear()`, because `ScriptedMessenger` drops the earlier ones. That is acceptable, since the tests clear only messages they do not check or have already checked. I say so in the comment on `MessagesShown`, so that nobody reads the list as the full history of the test.

Nothing here should alter what passes. The link returns the same statuses and fills the same `refDes`, the expected values stay, and a successful test prints nothing because the `TearDown` output depends on `HasFailure()`. I see no need for a test of the reports themselves. It is worth breaking one expected value by hand once, to check that each report reads well.

@@ -18,8 +18,97 @@
 namespace korvet::test {
 namespace {
 
+// The names of a message box's icon and buttons, for the failure reports.
+QString IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return QStringLiteral("None");
+    case MsgIcon::Information:
+      return QStringLiteral("Information");
+    case MsgIcon::Warning:
+      return QStringLiteral("Warning");
+    case MsgIcon::Critical:
+      return QStringLiteral("Critical");
+    case MsgIcon::Question:
+      return QStringLiteral("Question");
+  }
+  return QStringLiteral("?");
+}
+
+QString ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+      return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+      return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+      return QStringLiteral("YesNoCancel");
+  }
+  return QStringLiteral("?");
+}
+
+// Whether the file at `path` holds exactly `want`; when it does not, the failure gives the first line
+// that differs. Comparing the byte arrays directly would print only their common beginning.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  const QByteArray got = file.readAll();
+  if (got == want) return ::testing::AssertionSuccess();
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> wantLines = want.split('\n');
+  qsizetype at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  // PrintToString escapes control characters, so a stray carriage return is seen.
+  const auto line = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                             : std::string("<end of file>");
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << got.size() << " bytes instead of " << want.size()
+         << ", first difference in line " << at + 1 << "\n  holds:  " << line(gotLines)
+         << "\n  wanted: " << line(wantLines);
+}
+
 class GridTest : public WindowTest {
  protected:
+  // A failed test tells the state it ended in, while the window and the design are still there.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "state after the failed test:\n" << WindowState().toStdString();
+    WindowTest::TearDown();
+  }
+
+  // The messages shown since the last clear(), each with its icon and buttons.
+  QString MessagesShown() const {
+    QString out = QStringLiteral("messages shown: %1\n").arg(messages_.shown().size());
+    for (const ScriptedMessenger::Shown& m : messages_.shown()) {
+      QString text = m.text;
+      text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+      out += QStringLiteral("  [%1, %2] %3\n").arg(IconName(m.icon), ButtonsName(m.buttons), text);
+    }
+    return out;
+  }
+
+  // The messages, what the window and the editor hold, and the filled grid rows.
+  QString WindowState() {
+    QString out = MessagesShown();
+    if (!window_) return out + QStringLiteral("no window\n");
+    out += QStringLiteral("window: schematic \"%1\", panel \"%2\", status \"%3\"\n")
+               .arg(W().schematicKey(), W().refDes(), W().statusText());
+    out += QStringLiteral("editor: \"%1\"%2\n")
+               .arg(EditorFilePath(), EditorModified() ? QStringLiteral(", edits not saved") : QString());
+    const QTableWidget* grid = Grid();
+    if (!grid) return out;
+    out += QStringLiteral("grid rows: %1\n").arg(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (!Cell(row, 0).isEmpty())
+        out += QStringLiteral("  %1 | %2 | %3\n").arg(Cell(row, 0), Cell(row, 1), Cell(row, 2));
+    return out;
+  }
+
   // The grid is scrolled first, as a cell outside the viewport has no visible rectangle to click;
   // the click goes to the viewport at the cell's centre in viewport coordinates.
   void ClickCell(int row, int column) {
@@ -202,9 +291,17 @@
   std::int32_t selectStatus = DBX_OK;
   QString selected;
   DbxLink& base = editorLink();
+  // The answers given to TOpenDesign and TGetFirstSelectedItem, in order, for the failure reports.
+  QStringList answers;
+
+  std::string Report() const {
+    return "link answers: " + answers.join(QStringLiteral("; ")).toStdString() + "\n";
+  }
 
   std::int32_t TOpenDesign(std::int32_t m, std::int32_t t, const QString& k, TConversation& c) override {
-    return openStatus != DBX_OK ? openStatus : base.TOpenDesign(m, t, k, c);
+    const std::int32_t status = openStatus != DBX_OK ? openStatus : base.TOpenDesign(m, t, k, c);
+    answers.push_back(QStringLiteral("TOpenDesign: %1").arg(DbxStatusText(status)));
+    return status;
   }
   std::int32_t TCloseDesign(TConversation& c, const QString& n) override { return base.TCloseDesign(c, n); }
   std::int32_t TGetDesignInfo(TConversation& c, TDesign& d) override { return base.TGetDesignInfo(c, d); }
@@ -230,6 +327,8 @@
   std::int32_t TGetFirstSelectedItem(TConversation&, TItem& item) override {
     // The reference is filled even when the status reports an error.
     item.refDes = DbxField(selected);
+    answers.push_back(
+        QStringLiteral("TGetFirstSelectedItem: %1, \"%2\"").arg(DbxStatusText(selectStatus), selected));
     return selectStatus;
   }
 };
@@ -271,9 +370,11 @@
     messages_.clear();
     QTest::mouseClick(Button("cmdSelect"), Qt::LeftButton);
     setDbxLink(nullptr);
+    // Taken here, as the next case clears the messages and has a link of its own.
+    const std::string report = link.Report() + WindowState().toStdString();
     // An empty expected message means no message at all.
-    EXPECT_EQ(messages_.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    EXPECT_EQ(RefDes()->text(), c.refDes);
+    EXPECT_EQ(messages_.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << report;
+    EXPECT_EQ(RefDes()->text(), c.refDes) << report;
   }
 }
 
@@ -287,8 +388,9 @@
   QTest::mouseClick(Button("cmdSelect"), Qt::LeftButton);
   setDbxLink(nullptr);
   // VD9 is not in ThreeParts: the panel still shows the reference, in red.
-  EXPECT_EQ(RefDes()->text(), QStringLiteral("VD9"));
-  EXPECT_EQ(RefDes()->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(RefDes()->text(), QStringLiteral("VD9")) << link.Report();
+  const QColor shown = RefDes()->palette().color(QPalette::Text);
+  EXPECT_EQ(shown, QColor(Qt::red)) << "shown in " << shown.name().toStdString() << "\n" << link.Report();
 }
 
 TEST_F(GridTest, OpeningAnotherFileSwitchesToIt) {
@@ -396,14 +498,11 @@
   EXPECT_TRUE(messages_.shown().empty());
   // The status line names the saved file by its full path.
   EXPECT_EQ(W().statusText(), QStringLiteral("Схема сохранена: ") + path);
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
   // Opening added no fields: the value written is the only change.
   QByteArray want = design;
   // The expected file is the dropped text byte for byte, with only the quoted value changed.
   want.replace("\"10k\"", "\"22k\"");
-  EXPECT_EQ(text, want);
+  EXPECT_TRUE(FileHolds(path, want));
 }
 
 // A KiCad 5 .sch is told from a P-CAD one by its first line, and saved in its own form.
@@ -431,14 +530,11 @@
   messages_.clear();
   QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
   EXPECT_TRUE(messages_.shown().empty());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray text = saved.readAll();
   // Opening added no fields: the value written is the only change.
   QByteArray want = design;
   // Saved in its own form, the file differs from the input only in the changed value.
   want.replace("\"10k\"", "\"22k\"");
-  EXPECT_EQ(text, want);
+  EXPECT_TRUE(FileHolds(path, want));
 }
 
 }  // namespace
